The nanite_assembly_info result calls assembly data valid as soon as it has one part and one node, so a script cannot easily tell when the stored entries are broken, least of all for nodes past the listing cap. When there are faults, the info result should carry an `issues` list with one entry per kind: `code`, `list`, `count`, the first 1-based `positions`, and `message`. It should cover parts without a mesh, without nodes, or with remap entries outside the mesh's material slots, and nodes with an unknown part, an invalid transform, or bone-relative placement without a bone. Sound meshes, the log line and build results stay unchanged.

The info result copies the stored assembly data into a Lua table but hardly judges it. The only verdict on the data is assembly_data_valid, which is true as soon as Data.Parts and Data.Nodes are both non-empty. A mesh whose only node points at a part that does not exist passes that test just as a sound mesh does. A script that wants to know whether the entries fit together has to work it out itself.

For nodes, it often cannot. PushNodes lists at most NaniteAssemblyReadbackNodeCap nodes, which is 256, and nodes_truncated only says that the list is short. A fault in a later node never appears in the list. The per-part counts do run over every node, but an out-of-range part index simply counts for no part, so the one trace it leaves is a difference between node_count and the sum of the part counts.

Two parts with four nodes on parts 0, 0, 1 and 5 show this. At present the part counts are 2 and 1, node_count is 4 and assembly_data_valid is true. With the new code those values stay as they are, and issues holds one entry with code node_part_out_of_range, list nodes, count 1 and positions {4}. A larger case is a mesh with 300 nodes whose last node has the bad index. Today the script gets 256 nodes and nodes_truncated = true, while the new entry gives position 300.

I group faults by kind and do not emit one entry per faulty node. Assemblies can have a great many nodes, and one wrong import could break all of them in the same way, so a list of single faults would undo what the node cap is for. With six kinds, the list never has more than six entries. Each entry carries the full count and at most IssuePositionCap positions, which is 16, and that is enough for a script to start looking.

Positions are 1-based, and the list field is either parts or nodes, so info[issue.list][position] finds the entry directly. This matches the existing part field, which is 1-based for the same purpose. A node position beyond the cap finds nothing in info.nodes, but it is still the node's real place in the stored data. The code field is a fixed word that a script can compare, and the message is for a person to read.

Three kinds concern parts. A part whose MeshObjectPath is null names no mesh. A part that no node uses is stored but never placed, and with an empty node list every part falls into this kind. A remap entry below 0, or at or above the number of material slots, names no slot of this mesh. An empty remap means identity, so it has no entry to judge, and I do not try to load the part mesh to compare its slots, because an info call should not load other assets.

The other three kinds concern nodes. The part index test uses Data.Parts.IsValidIndex, so a negative index is caught together with one that is too large. The transform test is FTransform3f's own IsValid, which rejects non-finite lanes and a rotation that is not normalized. The last kind is a node that the readback reports as bone_relative although none of its influences names a bone. A default influence has BoneIndex INDEX_NONE, so I look for an index of at least 0 and do not settle for a non-empty list.

One part or node can belong to several kinds. A part without a mesh that no node uses counts once under each of the two kinds, which is correct because they are separate things to repair. Inside one kind an entry counts at most once: a part with three bad remap entries adds 1 to the count, because count and positions both speak of parts and not of remap entries.

The field is written only when there is something to report, the way the build result sets warning only when assemblies are unsupported. A sound mesh, or one with no assembly data at all, therefore gets the same table as before, and a script can simply test info.issues. An empty list on every result would also work, but it would alter the table for the ordinary case without telling the script anything more.

I write the field from PushInfoResult and leave WriteNaniteAssemblyReadback's output alone. That function has a documented set of fields, and both the build result and a benchmark use it directly, so a new field there would reach callers that did not ask for it. The checks also run after the readback, which matters for compiling: the readback reads that flag before it fetches the render data, and asking for the material slots again afterwards cannot alter the value already written.

The part counts are now needed twice, once for the parts list and once to find unused parts. I move the counting into CountNodesPerPart, so there is one rule for which nodes count, and PushParts calls it. An info call then walks the nodes a few times instead of once for the counts. I accept that because each pass is a plain loop over an array, and the readback already does far more work per listed node when it builds Lua tables.

The positions also need a Lua list of integers, which is just what the material remap already is. PushIntegerList serves both and replaces the hand-written remap loop. The remap entries keep their order and start at position 1 as before, so scripts that read material_remap see no difference.

The stack discipline needs some care. PushIssue leaves one table, WriteIssues stores it into the list with lua_rawseti, and the finished list goes into the result through lua_setfield with the absolute index Table. The result table is then on top again when PushInfoResult returns its sol::stack_table. The deepest point adds only a few slots above the result table, which is about what PushNodes already uses.

A test should first pin the quiet case: a sound assembly and a mesh without assembly data both have issues equal to nil. Then each kind needs a mesh with only that fault, checking code, list, count and positions. The boundaries deserve their own cases: a remap entry equal to the slot count is reported while one below it is not, a faulty node past position 256 is found, and seventeen nodes with the same fault give count 17 with sixteen positions. A build result should carry no issues field.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua tables that the nanite_assembly calls return and logs one line per call. A
  * success table starts with ok = true from PushSuccessTable and gets its mesh state from
- * WriteNaniteAssemblyReadback, which the info and build results share. The build result adds its
- * outcome flags and an asset registry check. A refusal logs a [FAIL] line and returns { ok =
- * false, error = message }, and a build refusal that still has a mesh also says where the mesh is.
+ * WriteNaniteAssemblyReadback, which the info and build results share. The info result adds an
+ * issues list when the stored assembly data has faults, and the build result adds its outcome
+ * flags and an asset registry check. A refusal logs a [FAIL] line and returns { ok = false,
+ * error = message }, and a build refusal that still has a mesh also says where the mesh is.
  * Each Push function leaves its table on top of the stack and returns a sol::stack_table naming
  * that slot, so the caller must not pop it before the table is handed back.
  */
@@ -34,6 +35,43 @@
 		const char* const ReadbackVectorKeys[] = { "x", "y", "z" };
 		const char* const ReadbackRotatorKeys[] = { "pitch", "yaw", "roll" };
 
+		// The result fields whose entries an issue can point at.
+		const TCHAR* const IssuePartList = TEXT("parts");
+		const TCHAR* const IssueNodeList = TEXT("nodes");
+
+		// How many positions one issue lists; its count covers every faulty entry all the same.
+		constexpr int32 IssuePositionCap = 16;
+
+		// One kind of fault in the stored assembly data, gathered over all the parts or nodes that
+		// have it, so that a mesh with thousands of faulty nodes still gets a short list.
+		struct FAssemblyIssue
+		{
+			FAssemblyIssue(const TCHAR* InCode, const TCHAR* InList, const TCHAR* InMessage)
+				: Code(InCode)
+				, List(InList)
+				, Message(InMessage)
+			{
+			}
+
+			// Counts the entry at the 0-based Index and keeps its Lua position while there is room.
+			void Add(int32 Index)
+			{
+				++Count;
+				if (Positions.Num() < IssuePositionCap)
+				{
+					Positions.Add(Index + 1);
+				}
+			}
+
+			// A fixed word that a script can compare.
+			const TCHAR* Code;
+			// The list that the positions belong to: IssuePartList or IssueNodeList.
+			const TCHAR* List;
+			const TCHAR* Message;
+			int64 Count = 0;
+			TArray<int32> Positions;
+		};
+
 		// Booleans in log lines.
 		const TCHAR* BoolText(bool bValue)
 		{
@@ -79,6 +117,18 @@
 			return Table;
 		}
 
+		// [-0, +1, m] A Lua list of the integers, with Values[0] at position 1.
+		void PushIntegerList(lua_State* L, const TArray<int32>& Values)
+		{
+			lua_createtable(L, Values.Num(), 0);
+			const int List = lua_gettop(L);
+			for (int32 Index = 0; Index < Values.Num(); ++Index)
+			{
+				lua_pushinteger(L, Values[Index]);
+				lua_rawseti(L, List, Index + 1);
+			}
+		}
+
 		// [-0, +1, m] A table of three named numbers, such as { x =, y =, z = }.
 		void PushThreeNumbers(lua_State* L, const char* const (&Keys)[3], float First, float Second, float Third)
 		{
@@ -89,8 +139,8 @@
 			SetNumber(L, Table, Keys[2], Third);
 		}
 
-		// [-0, +1, m] One entry per part: its index, mesh, node count over every node, and material remap.
-		void PushParts(lua_State* L, const FNaniteAssemblyData& Data)
+		// How many nodes place each part; the parts list and the search for unused parts share it.
+		TArray<int64> CountNodesPerPart(const FNaniteAssemblyData& Data)
 		{
 			// One pass over every node, not only the listed ones; out-of-range part indices count for no part.
 			TArray<int64> NodeCounts;
@@ -107,6 +157,13 @@
 				}
 			}
 
+			return NodeCounts;
+		}
+
+		// [-0, +1, m] One entry per part: its index, mesh, node count over every node, and material remap.
+		void PushParts(lua_State* L, const FNaniteAssemblyData& Data)
+		{
+			const TArray<int64> NodeCounts = CountNodesPerPart(Data);
 			lua_createtable(L, Data.Parts.Num(), 0);
 			const int Parts = lua_gettop(L);
 			for (int32 PartIndex = 0; PartIndex < Data.Parts.Num(); ++PartIndex)
@@ -119,14 +176,8 @@
 				SetInteger(L, Entry, "index", PartIndex);
 				SetText(L, Entry, "mesh", Part.MeshObjectPath.ToString());
 				SetInteger(L, Entry, "node_count", NodeCounts[PartIndex]);
-				lua_createtable(L, Part.MaterialRemap.Num(), 0);
-				for (int32 RemapIndex = 0; RemapIndex < Part.MaterialRemap.Num(); ++RemapIndex)
-				{
-					lua_pushinteger(L, Part.MaterialRemap[RemapIndex]);
-					// -2 is the remap table under the pushed integer; rawseti pops the integer, so
-					// remap entry 1 holds MaterialRemap[0].
-					lua_rawseti(L, -2, RemapIndex + 1);
-				}
+				// Remap entry 1 holds MaterialRemap[0].
+				PushIntegerList(L, Part.MaterialRemap);
 				// Pops the remap list into the entry; the next line pops the entry into Parts, so
 				// only Parts remains pushed by this function.
 				lua_setfield(L, Entry, "material_remap");
@@ -138,7 +189,8 @@
 		void PushNodes(lua_State* L, const FNaniteAssemblyData& Data)
 		{
 			// Only the first NaniteAssemblyReadbackNodeCap nodes are listed; nodes_truncated tells
-			// the script when the list is short.
+			// the script when the list is short. The issues of the info result cover the nodes past
+			// the cap as well.
 			const int32 Listed = FMath::Min(Data.Nodes.Num(), NaniteAssemblyReadbackNodeCap);
 			lua_createtable(L, Listed, 0);
 			const int Nodes = lua_gettop(L);
@@ -170,6 +222,128 @@
 			}
 		}
 
+		// Whether a remap entry names a material slot that the mesh does not have. An empty remap
+		// means identity, so it has no entry to judge.
+		bool HasRemapOutsideSlots(const FNaniteAssemblyPart& Part, int32 SlotCount)
+		{
+			return Part.MaterialRemap.ContainsByPredicate([SlotCount](int32 Slot) { return Slot < 0 || Slot >= SlotCount; });
+		}
+
+		// Whether any influence of the node names a bone; a default influence holds INDEX_NONE and
+		// names none.
+		bool NamesBone(const FNaniteAssemblyNode& Node)
+		{
+			return Node.BoneInfluences.ContainsByPredicate(
+				[](const FNaniteAssemblyBoneInfluence& Influence) { return Influence.BoneIndex >= 0; });
+		}
+
+		// Only the kinds of fault that occur reach the script.
+		void AddIfFound(TArray<FAssemblyIssue>& Issues, const FAssemblyIssue& Issue)
+		{
+			if (Issue.Count > 0)
+			{
+				Issues.Add(Issue);
+			}
+		}
+
+		// A part may have several kinds of fault, but counts once in each of them.
+		void CollectPartIssues(const FNaniteAssemblyData& Data, int32 SlotCount, TArray<FAssemblyIssue>& Issues)
+		{
+			FAssemblyIssue WithoutMesh(TEXT("part_without_mesh"), IssuePartList, TEXT("parts that name no mesh"));
+			FAssemblyIssue Unused(TEXT("part_unused"), IssuePartList, TEXT("parts that no node places"));
+			FAssemblyIssue BadRemap(TEXT("part_remap_out_of_range"), IssuePartList,
+				TEXT("parts whose material_remap names a material slot that the mesh does not have"));
+
+			const TArray<int64> NodeCounts = CountNodesPerPart(Data);
+			for (int32 PartIndex = 0; PartIndex < Data.Parts.Num(); ++PartIndex)
+			{
+				const FNaniteAssemblyPart& Part = Data.Parts[PartIndex];
+				if (Part.MeshObjectPath.IsNull())
+				{
+					WithoutMesh.Add(PartIndex);
+				}
+				if (NodeCounts[PartIndex] == 0)
+				{
+					Unused.Add(PartIndex);
+				}
+				if (HasRemapOutsideSlots(Part, SlotCount))
+				{
+					BadRemap.Add(PartIndex);
+				}
+			}
+
+			AddIfFound(Issues, WithoutMesh);
+			AddIfFound(Issues, Unused);
+			AddIfFound(Issues, BadRemap);
+		}
+
+		// Looks at every node, including those past NaniteAssemblyReadbackNodeCap.
+		void CollectNodeIssues(const FNaniteAssemblyData& Data, TArray<FAssemblyIssue>& Issues)
+		{
+			FAssemblyIssue BadPart(TEXT("node_part_out_of_range"), IssueNodeList, TEXT("nodes whose part_index names no part"));
+			FAssemblyIssue BadTransform(TEXT("node_transform_invalid"), IssueNodeList,
+				TEXT("nodes whose transform is not finite or whose rotation is not normalized"));
+			FAssemblyIssue WithoutBone(TEXT("node_without_bone"), IssueNodeList, TEXT("bone_relative nodes that name no bone"));
+
+			for (int32 NodeIndex = 0; NodeIndex < Data.Nodes.Num(); ++NodeIndex)
+			{
+				const FNaniteAssemblyNode& Node = Data.Nodes[NodeIndex];
+				if (!Data.Parts.IsValidIndex(Node.PartIndex))
+				{
+					BadPart.Add(NodeIndex);
+				}
+				if (!Node.Transform.IsValid())
+				{
+					BadTransform.Add(NodeIndex);
+				}
+				// The same test as the transform_space field: anything but Local is bone_relative.
+				if (Node.TransformSpace != ENaniteAssemblyNodeTransformSpace::Local && !NamesBone(Node))
+				{
+					WithoutBone.Add(NodeIndex);
+				}
+			}
+
+			AddIfFound(Issues, BadPart);
+			AddIfFound(Issues, BadTransform);
+			AddIfFound(Issues, WithoutBone);
+		}
+
+		// [-0, +1, m] One issue; result[issue.list][position] is the entry that a position names.
+		void PushIssue(lua_State* L, const FAssemblyIssue& Issue)
+		{
+			lua_createtable(L, 0, 5);
+			const int Entry = lua_gettop(L);
+			SetText(L, Entry, "code", Issue.Code);
+			SetText(L, Entry, "list", Issue.List);
+			SetInteger(L, Entry, "count", Issue.Count);
+			PushIntegerList(L, Issue.Positions);
+			lua_setfield(L, Entry, "positions");
+			SetText(L, Entry, "message", Issue.Message);
+		}
+
+		// [-0, +0, m] Writes the issues field when the stored assembly data has a fault; otherwise
+		// the table at the absolute index Table stays as it is.
+		void WriteIssues(lua_State* L, int Table, const UStaticMesh& Mesh)
+		{
+			const FNaniteAssemblyData& Data = Mesh.GetNaniteSettings().NaniteAssemblyData;
+			TArray<FAssemblyIssue> Issues;
+			CollectPartIssues(Data, Mesh.GetStaticMaterials().Num(), Issues);
+			CollectNodeIssues(Data, Issues);
+			if (Issues.IsEmpty())
+			{
+				return;
+			}
+
+			lua_createtable(L, Issues.Num(), 0);
+			const int List = lua_gettop(L);
+			for (int32 IssueIndex = 0; IssueIndex < Issues.Num(); ++IssueIndex)
+			{
+				PushIssue(L, Issues[IssueIndex]);
+				lua_rawseti(L, List, IssueIndex + 1);
+			}
+			lua_setfield(L, Table, "issues");
+		}
+
 		// Whether the asset registry knows the object; false without a registry.
 		bool IsRegistered(const FString& ObjectPath)
 		{
@@ -203,7 +377,8 @@
 		SetBool(L, Table, "nanite_enabled", Mesh.IsNaniteEnabled());
 		SetBool(L, Table, "nanite_settings_enabled", Settings.bEnabled);
 		SetBool(L, Table, "is_assembly", Mesh.IsNaniteAssembly());
-		// Counts as valid only when both the part list and the node list are non-empty.
+		// Counts as valid only when both the part list and the node list are non-empty. What the
+		// entries hold is not judged here; WriteIssues does that for the info result.
 		SetBool(L, Table, "assembly_data_valid", Data.Parts.Num() > 0 && Data.Nodes.Num() > 0);
 		SetInteger(L, Table, "part_count", Data.Parts.Num());
 		SetInteger(L, Table, "node_count", Data.Nodes.Num());
@@ -253,11 +428,13 @@
 
 	sol::stack_table PushInfoResult(FLuaSessionData& Session, lua_State* L, const FString& GivenPath, UStaticMesh& Mesh)
 	{
-		// 17 is ok plus the sixteen readback fields, node list included.
-		const int Table = PushSuccessTable(L, 17);
+		// 18 is ok, the sixteen readback fields with the node list included, and issues.
+		const int Table = PushSuccessTable(L, 18);
 		// The info call asks for assembly support now, whereas the build result takes it from the
 		// status stored in its outcome.
 		WriteNaniteAssemblyReadback(L, Table, Mesh, true, NaniteAssembliesSupported());
+		// After the readback, which has to read "compiling" before anything waits for a build.
+		WriteIssues(L, Table, Mesh);
 
 		const FNaniteAssemblyData& Data = Mesh.GetNaniteSettings().NaniteAssemblyData;
 		Session.Log(FString::Printf(TEXT("[OK] nanite_assembly_info(\"%s\") -> is_assembly=%s, parts=%d, nodes=%d"), *GivenPath,
